The resolution tests check the fractional and nearly whole figures across the page only. In the test that reads back every output, the vertical figure is 300 in each case. If a conversion truncated, rounded or dropped a fraction down the page, that test would still pass.

Please hold the vertical axis to the same rules in TIFF, PNG, JPEG and SCT outputs, including pictures whose two axes carry different fractions. The `-v` account should be pinned for a vertical figure too. The existing horizontal expectations must stay as strict as they are, and the program itself should not change.

The test that reads back all four outputs compares the horizontal figure with a value from its table, but compares the vertical figure with a constant. The TIFF's `yResolution` must be 300, the PNG's `yPixelsPerMetre` must be 11811, the JPEG's `y` density must be 300, and the truncated `yResolution()` of the SCT output must be 300. `OutputCase` has no field for a vertical expectation, so no row can ask for anything else.

The pictures match those constants. `widthOf` always puts three lines on 0.01 inch, and the one row that uses millimetres puts three lines on 0.254 mm. Both are 300 ppi, so the vertical axis never meets the interesting part of the rule: a figure within 0.01 of a whole number becomes that number, and any other figure is kept as well as the output allows.

This matters because 300 survives almost any mistake. Take the row for 5747 pixels on 20.0 inches. Across, it demands 287.35 in the TIFF, 11313 pixels per metre in the PNG and 287 in the JPEG and SCT. Down, three lines on 0.01 inch give 300. A tool that truncated the vertical figure before writing the TIFF would still write 300, and the test would pass.

With the same picture turned on its side, 5747 lines on 20.0 inches, the vertical expectations become 287.35, 11313, 287 and 287, while the horizontal ones are 300, 11811, 300 and 300. A tool that truncates down the page then writes 287 into the TIFF and fails against 287.35. Under the present checks such a picture cannot be a row at all, because the hard-coded 300 would reject a correct file.

I could write a second test for the vertical axis with its own table and constants, but that would repeat the conversion loop and the four readers. It would also leave no natural place for a picture whose two axes both carry fractions. Giving each row one set of expectations per axis fits better, because the loop stays single and both axes are checked in every row.

The four numbers for one axis belong together, so I group them in a small `AxisFigures` struct and give `OutputCase` two of them, `across` and `down`. The `tiffinfo` string stays a separate field, since it describes both axes in one line. Only three distinct sets of figures occur in the table, so I name them `whole`, `justUnder` and `fraction`. A row then reads as a statement about its axes instead of a run of eight bare numbers.

The horizontal expectations keep their values. The 299.98 row still expects 1000 / 3.3335556 in the TIFF, 11810 in the PNG and 300 in the other two. The four present rows keep their pictures and their `tiffinfo` strings, and their vertical expectation is `whole`, which holds the same 300, 11811, 300 and 300 that are constants today.

The vertical rows mirror those four: 1000 lines on 84.666667 mm, 1000 lines on 3.3332889 inches, 1000 lines on 3.3335556 inches, and 5747 lines on 20.0 inches. I reuse the same counts and sizes on purpose. The arithmetic is the same on both axes, so the expected values follow from the horizontal ones, and I do not have to guess how the SCT writer lays out digits for a new count and resolution.

Two further rows put different fractions on the two axes, once each way round. The first is 287.35 across and 299.98 down, and the second is the reverse. They catch a tool that applies one axis's figure to both, for instance one that writes the horizontal figure down the page as well. They also pin the order of the two figures when neither is 300.

For those rows I want a small picture, not 5747 by 1000 samples. Three lines on 0.0100006667 inch give 3 / 0.0100006667, about 299.9800003 ppi, while `justUnder` holds 1000 / 3.3335556, about 299.9799973. The difference is about 0.000003, and neighbouring single-precision values near 300 are about 0.00003 apart, so `EXPECT_FLOAT_EQ` accepts either figure. The nearest PNG density is 11810 for both. The text has twelve characters, which fits the thirteen that a size field holds.

The vertical pictures need a builder to match `widthOf`, so I add `heightOf`, with three pixels on 0.01 inch and a given number of lines on a given height. I call its parameter `lineCount`, because the test support header already declares a function named `lines` and hiding it would be needlessly confusing. The out-of-range cases already spell out this kind of picture by hand, with 700 and 2000 lines on 0.01 inch. Calling `heightOf` there builds the same bytes and leaves their expected notes alone.

The `-v` account deserves the same treatment, since its text names both axes. The row about `--resolution` there states 287.35 x 300 ppi, with the fraction across. I add rows with the fraction down for each output. The TIFF keeps 300 x 287.35 ppi, the PNG reports 11811 x 11313 pixels per metre, and the JPEG and SCT accounts round to 300 x 287 ppi with their usual explanations. I also add the nearly whole figure, a size that reads as a whole 300, and `--resolution` replacing a vertical fraction.

I leave the two-fraction picture out of the account rows. Its vertical figure is 299.9800003, so an exact text comparison would depend on how many digits the tool prints, and that is a different question from whether each axis follows its rule. The 287.35 figure has a short decimal form and avoids the issue.

The comment at the top of the file describes the resolution as pixels / size, which hides the fact that there are two figures. I reword it to name pixels / width and lines / height, and to say that each axis goes by its own figure. These expectations rest on the tool treating both axes alike, which is probably so because the rule is stated without reference to an axis. The new rows still have to be run to confirm it, and a failure in one of them would point to a real difference between the axes.

@@ -1,6 +1,7 @@
-// An SCT input's resolution is what its size fields give, pixels / size,
-// not the probe's truncated whole number: a figure within 0.01 of a whole
-// number is that number, any other is kept exactly where the output holds
+// An SCT input's resolution is what its size fields give, pixels / width
+// across and lines / height down, not the probe's truncated whole number.
+// Each axis goes by its own figure: one within 0.01 of a whole number is
+// that number, any other is kept exactly where the output holds
 // fractions (TIFF) and as nearly as it can elsewhere (PNG's pixels per
 // metre, JPEG's and SCT's whole pixels per inch); -v says which. Each output
 // is read back by libtiff, libpng's chunk layout or libjpeg, and by
@@ -88,30 +89,64 @@
       .widthInUnits(width);
 }
 
+// Gray, three pixels on 0.01 inch (300 ppi) and `lineCount` lines on
+// `height` inches.
+SctBuilder heightOf(int32_t lineCount, const char* height) {
+  return SctBuilder(1, lineCount, 3)
+      .units(1)
+      .heightInUnits(height)
+      .widthInUnits("0.01");
+}
+
+// What the outputs hold for one axis.
+struct AxisFigures {
+  double tiff;           // resolution in the TIFF
+  uint32_t pngPerMetre;  // pHYs
+  uint16_t jpegDensity;  // JFIF density
+  int32_t sct;           // what the probe reads from the SCT output
+};
+
 struct OutputCase {
   const char* reason;
   SctBuilder file;
-  double tiff;           // horizontal resolution in the TIFF
-  const char* tiffinfo;  // as tiffinfo prints it
-  uint32_t pngPerMetre;  // horizontal pHYs
-  uint16_t jpegDensity;  // horizontal JFIF density
-  int32_t sct;           // what the probe reads from the SCT output
+  AxisFigures across;
+  AxisFigures down;
+  const char* tiffinfo;  // both axes, as tiffinfo prints them
 };
 
 TEST_F(ResolutionTest, EveryOutputCarriesWhatTheSizeFieldsGive) {
+  const AxisFigures whole = {300, 11811, 300, 300};
+  const AxisFigures justUnder = {1000 / 3.3335556, 11810, 300, 300};
+  const AxisFigures fraction = {287.35, 11313, 287, 287};
   const OutputCase cases[] = {
       {"1000 pixels on 84.666667 mm, 299.999999 ppi: 300, not the probe's "
        "299",
        SctBuilder(1, 3, 1000).heightInUnits("0.254").widthInUnits("84.666667"),
-       300, "Resolution: 300, 300 pixels/inch", 11811, 300, 300},
-      {"300.004 ppi is within 0.01 of 300", widthOf(1000, "3.3332889"), 300,
-       "Resolution: 300, 300 pixels/inch", 11811, 300, 300},
+       whole, whole, "Resolution: 300, 300 pixels/inch"},
+      {"300.004 ppi is within 0.01 of 300", widthOf(1000, "3.3332889"), whole,
+       whole, "Resolution: 300, 300 pixels/inch"},
       {"299.98 ppi is not: the TIFF keeps it", widthOf(1000, "3.3335556"),
-       1000 / 3.3335556, "Resolution: 299.98, 300 pixels/inch", 11810, 300,
-       300},
+       justUnder, whole, "Resolution: 299.98, 300 pixels/inch"},
       {"287.35 ppi: exact in the TIFF, nearest elsewhere",
-       widthOf(5747, "20.0"), 287.35, "Resolution: 287.35, 300 pixels/inch",
-       11313, 287, 287},
+       widthOf(5747, "20.0"), fraction, whole,
+       "Resolution: 287.35, 300 pixels/inch"},
+      // The same figures down the page.
+      {"1000 lines on 84.666667 mm: 300",
+       SctBuilder(1, 1000, 3).heightInUnits("84.666667").widthInUnits("0.254"),
+       whole, whole, "Resolution: 300, 300 pixels/inch"},
+      {"300.004 ppi down the page", heightOf(1000, "3.3332889"), whole, whole,
+       "Resolution: 300, 300 pixels/inch"},
+      {"299.98 ppi down the page", heightOf(1000, "3.3335556"), whole,
+       justUnder, "Resolution: 300, 299.98 pixels/inch"},
+      {"287.35 ppi down the page", heightOf(5747, "20.0"), whole, fraction,
+       "Resolution: 300, 287.35 pixels/inch"},
+      // A fraction on both axes; 3 on 0.0100006667 inch is 299.98 ppi.
+      {"287.35 ppi across, 299.98 down",
+       widthOf(5747, "20.0").heightInUnits("0.0100006667"), fraction,
+       justUnder, "Resolution: 287.35, 299.98 pixels/inch"},
+      {"299.98 ppi across, 287.35 down",
+       heightOf(5747, "20.0").widthInUnits("0.0100006667"), justUnder,
+       fraction, "Resolution: 299.98, 287.35 pixels/inch"},
   };
   for (const OutputCase& testCase : cases) {
     SCOPED_TRACE(testCase.reason);
@@ -125,8 +160,9 @@
     const TiffFile tiff = readTiff(path("out.tif"));
     EXPECT_EQ(tiff.resolutionUnit, 2) << "inches";
     // libtiff keeps a resolution in single precision.
-    EXPECT_FLOAT_EQ(tiff.xResolution, static_cast<float>(testCase.tiff));
-    EXPECT_FLOAT_EQ(tiff.yResolution, 300);
+    EXPECT_FLOAT_EQ(tiff.xResolution,
+                    static_cast<float>(testCase.across.tiff));
+    EXPECT_FLOAT_EQ(tiff.yResolution, static_cast<float>(testCase.down.tiff));
     const std::string shown = tiffinfoResolution(path("out.tif"));
     if (!shown.empty()) {
       EXPECT_EQ(shown, testCase.tiffinfo);
@@ -134,18 +170,18 @@
 
     const PngFile png = readPng(path("out.png"));
     EXPECT_TRUE(png.hasPhys);
-    EXPECT_EQ(png.xPixelsPerMetre, testCase.pngPerMetre);
-    EXPECT_EQ(png.yPixelsPerMetre, 11811u);
+    EXPECT_EQ(png.xPixelsPerMetre, testCase.across.pngPerMetre);
+    EXPECT_EQ(png.yPixelsPerMetre, testCase.down.pngPerMetre);
 
     const JfifDensity jpeg = jfifDensity(path("out.jpg"));
     EXPECT_TRUE(jpeg.jfif);
     EXPECT_EQ(jpeg.unit, 1) << "dots per inch";
-    EXPECT_EQ(jpeg.x, testCase.jpegDensity);
-    EXPECT_EQ(jpeg.y, 300);
+    EXPECT_EQ(jpeg.x, testCase.across.jpegDensity);
+    EXPECT_EQ(jpeg.y, testCase.down.jpegDensity);
 
     const SctFile sct = readSct(path("out.sct"));
-    EXPECT_EQ(std::trunc(sct.xResolution()), testCase.sct);
-    EXPECT_EQ(std::trunc(sct.yResolution()), 300);
+    EXPECT_EQ(std::trunc(sct.xResolution()), testCase.across.sct);
+    EXPECT_EQ(std::trunc(sct.yResolution()), testCase.down.sct);
   }
 }
 
@@ -183,6 +219,25 @@
        "ppi (the SCT writer takes whole pixels per inch)"},
       {"--resolution replaces the figure", fraction, "out.tif",
        "gray kept, 287.35 x 300 ppi became 600 x 600 ppi (--resolution)"},
+      {"a hair under 300 down the page",
+       SctBuilder(1, 1000, 3).heightInUnits("84.666667").widthInUnits("0.254"),
+       "out.tif", "gray kept, 300 x 299.999999 ppi rounded to 300 x 300 ppi"},
+      {"our own writer's height reads as the whole number too",
+       heightOf(1000, "3.3333333"), "out.tif",
+       "gray kept, 300 x 300 ppi kept"},
+      {"a fraction down the page is kept in a TIFF", heightOf(5747, "20.0"),
+       "out.tif", "gray kept, 300 x 287.35 ppi kept"},
+      {"a fraction down the page in a PNG", heightOf(5747, "20.0"), "out.png",
+       "gray kept, 300 x 287.35 ppi kept as 11811 x 11313 pixels per metre"},
+      {"a fraction down the page in a JPEG", heightOf(5747, "20.0"), "out.jpg",
+       "gray kept, 300 x 287.35 ppi rounded to 300 x 287 ppi (a JPEG density "
+       "is a whole number)"},
+      {"a fraction down the page in an SCT", heightOf(5747, "20.0"), "out.sct",
+       "gray kept (1 separation), 300 x 287.35 ppi rounded to 300 x 287 ppi "
+       "(the SCT writer takes whole pixels per inch)"},
+      {"--resolution replaces a fraction down the page",
+       heightOf(5747, "20.0"), "out.tif",
+       "gray kept, 300 x 287.35 ppi became 600 x 600 ppi (--resolution)"},
   };
   for (const AccountCase& testCase : cases) {
     SCOPED_TRACE(testCase.reason);
@@ -235,16 +290,10 @@
       {"70000 ppi for JPEG", widthOf(700, "0.01"), "out.jpg",
        "resolution 70000 x 300 ppi out of range for JPEG (1 to 65535); none "
        "written"},
-      {"70000 ppi down the page for JPEG",
-       SctBuilder(1, 700, 3).units(1).heightInUnits("0.01").widthInUnits(
-           "0.01"),
-       "out.jpg",
+      {"70000 ppi down the page for JPEG", heightOf(700, "0.01"), "out.jpg",
        "resolution 300 x 70000 ppi out of range for JPEG (1 to 65535); none "
        "written"},
-      {"200000 ppi down the page for SCT",
-       SctBuilder(1, 2000, 3).units(1).heightInUnits("0.01").widthInUnits(
-           "0.01"),
-       "out.sct",
+      {"200000 ppi down the page for SCT", heightOf(2000, "0.01"), "out.sct",
        "resolution 300 x 200000 ppi out of range for SCT (1 to 100000); 72 "
        "ppi assumed (--resolution sets one)"},
   };
